The order of the tabs in the web dialog matters, because it is the order the source is saved with. Today the operator cannot change it: a new tab goes to the end, and putting a tab elsewhere means deleting tabs and typing them again. Let the operator move a tab with the keyboard. With the focus in a tab's name or address field, Ctrl+Shift+Up should move that tab one place up and Ctrl+Shift+Down one place down. The moved tab stays in view and keeps its tab index, its focus and any text being typed.

The dialog's tab functions can append a tab, append a default one, clear them all and delete one, and `appendTab` says in its own comment that the new row comes last. None of them changes the order of the rows that exist. `STInputSource` describes `webTabs` as the tabs of a web source in their order, so the order is part of what the operator configures. It is simply a part that cannot be corrected once the tabs have been typed in.

The keyboard is the natural place for this. `eventFilter` already watches the fields: its declaration says that Escape closes the dialog from every field and that a tab field taking the focus is scrolled into view. The tab to move is then simply the one whose field has the focus, so I need no selection in the list and no extra buttons in each row. Buttons would also have to be built in `TabItemWidget`, which is a separate class.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down. The plain arrows should stay with the field, and Alt together with the number pad is used on Windows to type characters by code, which is a real possibility in a name field. Ctrl with Shift and a vertical arrow should mean nothing to a single-line editor. The modifiers are compared exactly, so the same arrow with Alt held as well is not taken.

One detail of the modifiers needs care. Qt adds `Qt::KeypadModifier` to the arrows of the number pad, and on macOS to the ordinary arrow keys too. An exact comparison against Ctrl and Shift would therefore fail on macOS for each arrow press. I clear that one flag from a copy of the modifiers before comparing. A small function in the unnamed namespace, `tabStepOf`, turns the key event into -1, 1 or 0, which keeps the decision about keys apart from the handling of rows.

The move itself is the delicate part. The obvious route is to take the item out of the `QListWidget` and insert it at the new place, but the view drops an item's widget when the item is removed. The row would have to be built again from its accepted name and address, and a half-typed text and the focus would be lost. Building the whole list again has the same defect, and it disturbs the rows that do not move.

I therefore ask the list's model to move the row, through `moveRow`. The view finds item widgets through persistent indexes, which follow a move, so the same `TabItemWidget` ends up at the new place with its editors untouched. The list widget's model supports this from Qt 5.13 on; an older one answers false. In that case `moveTab` returns before anything else happens, so the order and the positions cannot disagree. The Qt version of the build still has to be checked against that.

`moveRow` takes the destination as the row in front of which the moved one is placed, counted before the move. Moving down by one would therefore need the position plus 2, which is easy to get wrong. Since the step is always a single place, moving a tab is the same as exchanging it with its neighbour. I always move the lower of the two in front of the upper one, so a single call with the larger and the smaller of the two positions serves both directions.

Take three tabs A, B and C with tab indexes 1, 2 and 3, and the focus in the name field of C. Today Ctrl+Shift+Up reaches `eventFilter`, matches neither the Escape case nor `FocusIn`, and goes on to the field; the order remains A, B, C. With the new lines the position is 2 and the target is 1, so row 2 moves in front of row 1. The order becomes A, C, B, and the indexes in list order read 1, 3, 2.

Now take the same three tabs with the focus in the address field of A. Ctrl+Shift+Down gives position 0 and target 1, so row 1 moves in front of row 0 and the list reads B, A, C. From the original order, Ctrl+Shift+Up in A gives the target -1, which is outside the list, and `moveTab` returns without touching anything. Ctrl+Shift+Down in C gives the target 3, which equals the count, and is refused in the same way. The filter still consumes the key in both cases, so the combination means one thing wherever the tab stands.

The tab index must not change with the position. `currentTabIndex` refers to `STWebTab::tabIndex`, not to a place in the list, so renumbering the rows after a move could make the source show another page. `moveTab` leaves the indexes alone, and with them any bookkeeping keyed by index. The set of names and the number of tabs are also the same after a move, so neither the repeated-name marks nor the counter needs a refresh.

What does depend on list order is the way Tab walks through the fields and the position each row announces to a screen reader. `setPosition` builds the accessible names from the place in the list. After a successful move I call `walkFieldsWithTab`, the step that `deleteTab` also runs for this purpose. Then I scroll to the moved row's item, because a tab moved past the edge of the visible part would otherwise disappear while the operator is still holding the keys.

The filter now needs the row that holds a field in two situations: for the new keys and for `FocusIn`. The present code finds it with a loop over the list items inside the `FocusIn` branch. I put that search into `rowHolding` and let both branches use it, rather than write the loop a second time. The lookup stays inside the two branches, so paint and mouse events do not pay for it. A focused field still has its row scrolled into view, and a field outside the rows still scrolls nothing.

With the focus in the dialog's own name field, `rowHolding` returns null. The key combination then falls through to the base class call at the end and reaches the field as it does now. The rule that the last tab cannot be deleted is unaffected, because a move never removes a row. With a single tab, both targets lie outside the list and nothing happens.

A test should send the keys to a row's name and address editors and read the order from the request that OK sends, including the tab indexes. It should pin down both ends of the list, the single tab, and the combination with `Qt::KeypadModifier` added. A further case types into a name field without finishing, moves the tab, and checks that the editor still has the focus and the text. Following Tab through the fields after a move would confirm that the focus chain matches the new order.

@@ -74,6 +74,26 @@
 const char* const unsupportedCaptureText = "current system does not supported WGC!!!";
 const char* const managerGoneText = "inputSourceMgr is nullptr";
 
+// How many places a key press moves the tab whose field has the focus: -1 for Ctrl+Shift+Up, 1 for
+// Ctrl+Shift+Down, and 0 for any other key, which moves nothing.
+int tabStepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on macOS the ordinary ones too, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class WebDialog::Impl : public QObject
@@ -98,6 +118,10 @@
     void appendDefaultTab();
     void clearTabs();
     void deleteTab(TabItemWidget* row);
+    // Returns the row that holds the field, or null for a field outside the rows.
+    TabItemWidget* rowHolding(const QObject* field) const;
+    // Moves the row one place up (step -1) or down (step 1); at the end of the list it stays.
+    void moveTab(TabItemWidget* row, int step);
     void updateTabCount();
     void walkFieldsWithTab();
     void markRepeatedTabNames();
@@ -172,8 +196,8 @@
     void doSameNativeWebOnPatchs(const STWebOperation& operation);
 
 protected:
-    // Escape closes the dialog from every field; a tab field taking the focus is scrolled
-    // into view.
+    // Escape closes the dialog from every field; Ctrl+Shift+Up and Ctrl+Shift+Down in a tab field
+    // move its tab; a tab field taking the focus is scrolled into view.
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
@@ -354,6 +378,17 @@
         }
     }
     return -1;
+}
+
+TabItemWidget* WebDialog::Impl::rowHolding(const QObject* field) const
+{
+    const auto* const widget = qobject_cast<const QWidget*>(field);
+    for (TabItemWidget* const row : rows()) {
+        if (row->isAncestorOf(widget)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 void WebDialog::Impl::appendTab(int tabIndex, const QString& name, const QString& address)
@@ -446,6 +481,28 @@
     updateTabCount();
     walkFieldsWithTab();
     markRepeatedTabNames();
+}
+
+void WebDialog::Impl::moveTab(TabItemWidget* row, int step)
+{
+    const int position = rowOf(row);
+    const int target = position + step;
+    // The first tab has no place above it, and the last one none below.
+    if (position < 0 || target < 0 || target >= tabList->count()) {
+        return;
+    }
+    // Moved within the model, so that the item keeps its widget, and the widget its focus and the
+    // text being typed; an item taken out of the list would lose its row. One step is an exchange
+    // with the neighbour: in both directions the lower of the two goes in front of the upper.
+    const int lower = std::max(position, target);
+    const int upper = std::min(position, target);
+    if (!tabList->model()->moveRow(QModelIndex(), lower, QModelIndex(), upper)) {
+        return;
+    }
+    // Only the order has changed: the tab indexes, the names and the count are what they were.
+    walkFieldsWithTab();
+    // The tab may have moved past the edge of the visible part.
+    tabList->scrollToItem(tabList->item(rowOf(row)));
 }
 
 void WebDialog::Impl::updateTabCount()
@@ -726,15 +783,20 @@
         q->close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = tabStepOf(*static_cast<QKeyEvent*>(event));
+        TabItemWidget* const row = step != 0 ? rowHolding(watched) : nullptr;
+        if (row != nullptr) {
+            // Taken also at the ends of the list, where the tab stays in its place.
+            moveTab(row, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
-        // Finds the row that holds the focused field and scrolls its item into view; a field
-        // outside every row scrolls nothing.
-        for (int index = 0; index < tabList->count(); ++index) {
-            QWidget* const row = tabList->itemWidget(tabList->item(index));
-            if (row != nullptr && row->isAncestorOf(qobject_cast<QWidget*>(watched))) {
-                tabList->scrollToItem(tabList->item(index));
-                break;
-            }
+        // Scrolls the item of the row that holds the focused field into view; a field outside
+        // every row scrolls nothing.
+        if (const TabItemWidget* const row = rowHolding(watched)) {
+            tabList->scrollToItem(tabList->item(rowOf(row)));
         }
     }
     // All other events go on to the watched object as usual.
